The bundle verify benchmark prints the verify/pipeline ratio beside its goal but exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Accept an optional second argument, the largest ratio allowed, and exit with status 2 when the measured ratio exceeds it.

The benchmark ends by printing `bestVerify / bestPipeline` next to the text "goal <= 0.70" and then returns 0 unconditionally. The goal exists only as text for a human reader. A ratio of 0.55 and a ratio of 0.95 both end with status 0, so a build script would have to parse the output to tell them apart. A second argument is ignored today, because `main` reads only `argv[1]`, the file count.

I don't want to enforce 0.70 on every run. The ratio depends on the machine and its load, and someone who runs the benchmark just to see the numbers should still get status 0. An explicit limit as the second argument keeps that default and lets each machine choose its own bound. A missed limit returns 2, so that a script can distinguish it from status 1, which I use for an unusable limit and which the program's other failures probably return as well.

The limit should be read next to `fileCount`, before the temporary folder is created, so that a typo is refused before any measuring. `std::atof` would match the file count's style, but `QCoreApplication` applies the user's locale on Unix, and under a decimal comma "0.7" would read as 0. `QByteArray::toDouble` always uses the C locale and returns 0.0 for text it cannot read. Requiring a value greater than 0 therefore rejects "abc", "0" and negative numbers, and writing the test as `!(ratioLimit > 0)` also rejects "nan".

With arguments `8 0.7`, a ratio of 0.95 returns 0 today and will return 2 with a line on stderr, while 0.55 still returns 0. The comparison uses the unrounded ratio, so 0.704 fails a limit of 0.7 although the report line prints 0.70. For that reason the stderr message gives four decimals. A ratio equal to the limit passes, in line with the "<=" in the printed goal. The timings vary, so a check of this behaviour should use extreme limits: a tiny one such as 0.0001 should give 2, a huge one 0, and "abc" 1.

@@ -3,7 +3,8 @@
 // first argument says) the way `vxupdate bundle verify` does, and inflates and
 // hashes the same bundle with `unzip -p BUNDLE | sha1sum`, in alternating runs;
 // prints the best time of each and their ratio (verify / pipeline; the goal is
-// at most 0.7).
+// at most 0.7). A second argument gives the largest ratio accepted: the exit
+// status is then 2 when the measured ratio is above it.
 #include "Engine/BundleVerifier.h"
 #include "Engine/BundleWriter.h"
 
@@ -80,6 +81,14 @@
     QCoreApplication application(argc, argv);
     const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int fileSize = TOTAL_SIZE / fileCount;
+    // Read without the locale, whose decimal separator may be a comma; 0 when
+    // the text is no number.
+    const double ratioLimit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(ratioLimit > 0))
+    {
+        std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString bundle = folder.filePath(QStringLiteral("bench.zip"));
     std::mt19937 random(20240601);
@@ -133,6 +142,12 @@
     std::printf("bundle: %.0f MiB of load files in %d file(s)\n", mebibytes, fileCount);
     std::printf("vxupdate verify:        %.3f s (%.0f MiB/s)\n", bestVerify, mebibytes / bestVerify);
     std::printf("unzip -p | sha1sum:     %.3f s (%.0f MiB/s)\n", bestPipeline, mebibytes / bestPipeline);
-    std::printf("ratio verify/pipeline:  %.2f (goal <= 0.70)\n", bestVerify / bestPipeline);
+    const double ratio = bestVerify / bestPipeline;
+    std::printf("ratio verify/pipeline:  %.2f (goal <= 0.70)\n", ratio);
+    if (argc > 2 && ratio > ratioLimit)
+    {
+        std::fprintf(stderr, "ratio %.4f is above the accepted %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
